When a double addition, subtraction, multiplication or division fails, the error detail names only the operation, for example "division". It does not give the operands, or say whether the step overflowed, divided by zero or was an invalid operation. Out-of-range rounding to 32 bits and too-large narrowing to single precision do not give the offending value either. These errors end the program, so the detail should be enough to understand the failure. Please make the detail text state the values involved and, for the four double steps, which failure occurred. Error kinds, results and the conditions for throwing must stay as they are.

`guardedStep` runs one double operation and decides from the operands and the result whether the step went wrong. It computes `overflowOrDivisionByZero` and `invalid` separately, but then joins them in one condition and throws `ErrorKind::FloatingPoint` with `what` as the whole detail. For `divDouble` that detail is the single word "division". The function has both operands and the result in hand when it throws, and none of that reaches the error.

The two conversions have the same weakness. `roundToTwips` throws "rounded value outside the 32-bit range" without giving the value, and `toSingle` throws "value too large for single precision", also without giving it. A `RuntimeError` ends the handler, and the backend reports it and ends the program, so nobody gets a second chance to inspect the operands. The range window nests these calls, for instance an `addDouble` around a `divDouble`, so the bare name of an operation does not lead back to one particular step.

The kinds have to stay as they are. The header promises `FloatingPoint` for an invalid operation, a division by zero and an overflow in a double step alike, and the unit tests compare kinds. A separate `ErrorKind` for division by zero would break that contract and would also need another file to change. The distinction therefore belongs in the detail text, which is free-form and already passed to the constructor as a string.

I put the decision into `stepFailure`, directly under the comment that explains why the result is read instead of the status flags. It returns the words that finish the message, or `nullptr` when the step is sound. The invalid case comes first, with the same three `isnan` tests as today. Anything that is not an infinity from two finite operands then returns `nullptr`. Together these two tests accept and reject exactly the same inputs as the present two booleans, so a step throws when it throws now and otherwise returns the same result.

What remains after those tests is an infinity from finite operands, and that needs only one more question. Adding zero to a finite number, subtracting zero from it or multiplying it by zero gives a finite number, so an infinite result with `b` equal to zero can only come from a division. Testing `b == 0.0` is therefore enough, and `stepFailure` does not have to know which operation ran. The comparison also holds for negative zero, which is right, because dividing by negative zero is a division by zero too.

The four double functions now pass an operator symbol instead of a noun, so the message can be built as an expression: left operand, symbol, right operand, failure. The alternative is to keep the noun and append the operands, as in "division of 5 and 0". That leaves the order of the operands to the reader, which matters for subtraction and division. The expression form is unambiguous and shorter.

Turning a double into text needs some care. `std::to_string` prints six decimals, so a tiny divisor would appear as zero and suggest the wrong failure. Always printing seventeen significant digits is exact, but it shows 15.05 as 15.050000000000001, which is tiresome to read. `describe` therefore starts at `digits10`, reads the text back, and goes up to `max_digits10` only while the value read differs. The classic locale keeps the decimal separator a point on both the writing and the reading side.

`std::to_chars` would give the shortest exact text directly, but its floating-point overloads arrived late in several standard libraries. This code is meant to behave the same on every platform, WebAssembly included, so I prefer streams, which are available everywhere. They are slow in comparison, but `describe` runs only on a path that is about to throw. A successful step costs the same kind of classification as before and builds no string.

Some values do not survive being read back. An infinity may not parse, and the largest finite double overflows when it is written with fifteen digits. In both cases the extraction fails, the loop goes on, and the last text, with seventeen digits, is kept. For an infinity every pass writes the same word, so the result is still correct. A NaN operand never reaches `describe` from `guardedStep`, because `stepFailure` returns `nullptr` for a NaN that was already among the operands.

Take `divDouble(5, 0)`. The result is infinite and both operands are finite, so the present code throws with the detail "division". The new detail is "5 / 0 divides by zero". `mulDouble(1e200, 1e200)` throws "multiplication" today, and will throw "1e+200 * 1e+200 exceeds the double-precision range". `divDouble(0, 0)` gives a NaN from two ordinary numbers, and its detail becomes "0 / 0 is an invalid operation". All three keep `ErrorKind::FloatingPoint`.

For `roundToTwips` I want both the value and what it rounds to, because the bounds test looks at `rounded` and not at `value`. With 2147483647.5 the tie goes to the even neighbour, 2147483648, which is above the limit of 2147483647.0. The present text says only that the rounded value is out of range, while the new one reads "2147483647.5 rounds to 2147483648, outside the 32-bit range". That makes it clear when a value is rejected only because of the rounding. In `toSingle`, 1e39 becomes infinite as a float, and the detail becomes "1e+39 exceeds the single-precision range". Both keep `ErrorKind::Overflow`.

A test should pin the three kinds of failure separately, with a division by zero, an overflow and an invalid operation, and look for the expected words in `what()`. Searching for a substring is safer than comparing the whole string, because the `RuntimeError` constructor may put the kind in front of the detail, which still has to be checked. A division such as 1e300 by 1e-300 belongs there as well, since it must be reported as an overflow and not as a division by zero. One case with 15.05 as an operand would hold `describe` to the short form. It is also worth checking that nothing else compares the old texts, although the existing checks of failures probably look only at the kind.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace toolkit::checked {
@@ -14,14 +16,50 @@
 // happened exactly when the result is infinite from finite operands or NaN from operands that
 // are not. Reading the result instead of the status flags gives the same answer on every
 // platform, WebAssembly included, which has no flags.
-template <typename Op> double guardedStep(double a, double b, Op op, const char *what)
+// The returned text says which of the three it was; nullptr means that the step is sound.
+const char *stepFailure(double a, double b, double result)
+{
+    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
+        return " is an invalid operation";
+    }
+    if (!std::isinf(result) || !std::isfinite(a) || !std::isfinite(b)) {
+        return nullptr;
+    }
+    // From finite operands, only a division reaches infinity when b is zero.
+    return b == 0.0 ? " divides by zero" : " exceeds the double-precision range";
+}
+
+// The value with as few digits as still read back as the same double. The classic locale keeps
+// the decimal separator a point. An infinity may not read back; its text is the same at any
+// precision.
+std::string describe(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Runs one step and throws if it failed. The symbol stands between the operands in the message.
+template <typename Op> double guardedStep(double a, double b, Op op, const char *symbol)
 {
     const double result = op(a, b);
-    const bool overflowOrDivisionByZero =
-        std::isinf(result) && std::isfinite(a) && std::isfinite(b);
-    const bool invalid = std::isnan(result) && !std::isnan(a) && !std::isnan(b);
-    if (overflowOrDivisionByZero || invalid) {
-        throw RuntimeError(ErrorKind::FloatingPoint, what);
+    if (const char *failure = stepFailure(a, b, result)) {
+        throw RuntimeError(ErrorKind::FloatingPoint,
+                           describe(a) + symbol + describe(b) + failure);
     }
     return result;
 }
@@ -47,7 +85,9 @@
     // nearbyint honours the default rounding mode, which is to nearest, ties to even.
     const double rounded = std::nearbyint(value);
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-        throw RuntimeError(ErrorKind::Overflow, "rounded value outside the 32-bit range");
+        throw RuntimeError(ErrorKind::Overflow,
+                           describe(value) + " rounds to " + describe(rounded) +
+                               ", outside the 32-bit range");
     }
     return static_cast<std::int32_t>(rounded);
 }
@@ -75,25 +115,25 @@
 double addDouble(double a, double b)
 {
     return guardedStep(
-        a, b, [](double x, double y) { return x + y; }, "addition");
+        a, b, [](double x, double y) { return x + y; }, " + ");
 }
 
 double subDouble(double a, double b)
 {
     return guardedStep(
-        a, b, [](double x, double y) { return x - y; }, "subtraction");
+        a, b, [](double x, double y) { return x - y; }, " - ");
 }
 
 double mulDouble(double a, double b)
 {
     return guardedStep(
-        a, b, [](double x, double y) { return x * y; }, "multiplication");
+        a, b, [](double x, double y) { return x * y; }, " * ");
 }
 
 double divDouble(double a, double b)
 {
     return guardedStep(
-        a, b, [](double x, double y) { return x / y; }, "division");
+        a, b, [](double x, double y) { return x / y; }, " / ");
 }
 
 float toSingle(double value)
@@ -103,7 +143,8 @@
     }
     const float narrowed = static_cast<float>(value);
     if (std::isinf(narrowed) && !std::isinf(value)) {
-        throw RuntimeError(ErrorKind::Overflow, "value too large for single precision");
+        throw RuntimeError(ErrorKind::Overflow,
+                           describe(value) + " exceeds the single-precision range");
     }
     return narrowed;
 }
